The builder tests can leave process-wide state behind for whatever runs after them in the same process. The fixture points the shared resource path at its own folder and never puts the earlier path back. The plugin test takes its creator off the shared plugin list only if it reaches its last lines, so a failed assertion leaves the creator listed. Its call counter also carries over when the test is repeated, which makes the check on it meaningless. Each test should leave the path and the plugin list as it found them, and the counter should start fresh on every run.

Three pieces of state in these tests outlive the test that changes them: the resource path, the plugin list and the `plugin_calls` counter. The first two belong to `CPaintManagerUI` and are static, so every loader and builder in the process reads them. The third is a function-local static. In each case the test sets the state up, but the way back is missing or depends on the test succeeding.

For the resource path, `SetUp` calls `SetResourcePath` with the fixture folder, and there is no counterpart afterwards. This protects the tests of `BuilderTest` from each other, as the comment above it says, because each one starts by pointing the path at the fixtures again. It does not protect a test of another suite. If the path is empty beforehand, it is the fixture folder afterwards. If the last test to run has redirected the path to a temporary folder, the path names that folder, which is probably deleted by then. Shuffled or filtered runs make that order possible.

I let `SetUp` remember the current path before it replaces it, and give the fixture a `TearDown` that sets the remembered one. A constant such as an empty path would be simpler, but it would assume that nothing set the path earlier. The remembered path has to be a copy, because `GetResourcePath` returns a reference to the very string that `SetResourcePath` changes. A `std::wstring` made from `GetData()` is such a copy and needs no further include. A non-empty path always ends in a slash once it is set, so setting it again should give the same text. GoogleTest calls `TearDown` after a failed assertion in the test body too, and by then the body's local windows and temporary folders are gone.

The plugin list has a different fault. The test adds its creator near the top and removes it just before `delete root`. A failing `ASSERT_` macro returns from the function at once, and the test probably uses such checks on the tree it builds before it looks inside. When one of them fails, the removal never runs. The creator then stays listed, and later builds in the process ask it about names they do not know, so a `Gadget` element would become a label there. One failure could cause others that have nothing to do with it.

A destructor covers the early return as well as the normal end, so I put the adding and removing into a small class, `ScopedPlugin`. Clearing the list in `TearDown` would also be possible, but it could drop creators that other code has listed, and it would apply to tests that never touch the list. The class removes just the entry it finds for its own creator, with the same `Find` and `Remove` calls that the test makes today. It cannot be copied, since a copy would remove an entry that it never added.

The counter is initialised once per process. On the first run it goes from 0 to at least 3, and `EXPECT_GE(plugin_calls, 3)` says something. On a repeated run it starts at 3 or more, so the same check passes even if the builder never asks the plugin. Setting it to 0 in the test body makes the second run count from 0 like the first. The variable has to remain static, because a lambda that captured it would not convert to `LPCREATECONTROL`.

The removal deserves a check of its own, since a destructor that did nothing would go unnoticed. The new test builds a layout holding a single `Gadget` element twice through `IncludedControls`. While the creator is listed the layout gets 1 child, and once the scope has ended it gets 0. An unknown element is skipped, and the layout itself is still built, so the second answer should be 0 and not the helper's -1 for a missing root.

The existing expectations of the plugin test stay as they are. The one difference in order is that the creator now remains listed while `delete root` runs. That should be harmless, because deleting a tree gives no reason to look up element names.

@@ -31,7 +31,16 @@
 // ones after it.
 class BuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override { CPaintManagerUI::SetResourcePath(FixturePath(L"").c_str()); }
+  void SetUp() override {
+    // A copy: the getter returns a reference to the string that the next line changes.
+    previous_resource_path_ = CPaintManagerUI::GetResourcePath().GetData();
+    CPaintManagerUI::SetResourcePath(FixturePath(L"").c_str());
+  }
+
+  // Tests of other suites in the same process find the path they would have had without these.
+  void TearDown() override { CPaintManagerUI::SetResourcePath(previous_resource_path_.c_str()); }
+
+  std::wstring previous_resource_path_;
 
   // What the builds of a test say about their bounds.
   LogCapture log_;
@@ -71,6 +80,23 @@
   static int live;
 };
 int CountedUI::live = 0;
+
+// Keeps a creator in the plugin list while it lives. The whole process shares the list, and a
+// failed assertion returns from its test at once, so the removal is left to the destructor.
+class ScopedPlugin {
+ public:
+  explicit ScopedPlugin(LPCREATECONTROL creator) : creator_(reinterpret_cast<LPVOID>(creator)) {
+    CPaintManagerUI::GetPlugins()->Add(creator_);
+  }
+  ScopedPlugin(const ScopedPlugin&) = delete;
+  ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+  ~ScopedPlugin() {
+    CPaintManagerUI::GetPlugins()->Remove(CPaintManagerUI::GetPlugins()->Find(creator_));
+  }
+
+ private:
+  LPVOID creator_;
+};
 
 TEST_F(BuilderTest, WindowRootIsNoControlAndItsFirstChildIsTheResult) {
   MarkupWindow window(
@@ -573,12 +599,14 @@
 TEST_F(BuilderTest, PluginCreatorsAndTheCallbackMakeUnknownElements) {
   // Static so that the lambda can count without capturing anything; only a lambda without captures
   // converts to the plain function pointer that the plugin list stores.
-  static int plugin_calls = 0;
+  static int plugin_calls;
+  // Set on every run, so that a repeated test does not start with the calls of the last one.
+  plugin_calls = 0;
   LPCREATECONTROL plugin = [](LPCTSTR name) -> CControlUI* {
     ++plugin_calls;
     return CompareNoCaseAscii(name, L"Gadget") == 0 ? new CLabelUI() : nullptr;
   };
-  CPaintManagerUI::GetPlugins()->Add(reinterpret_cast<LPVOID>(plugin));
+  ScopedPlugin listed(plugin);
   class Callback : public IDialogBuilderCallback {
    public:
     CControlUI* CreateControl(LPCTSTR name) override {
@@ -599,11 +627,19 @@
   // The plugin is asked about all three names, including the one it refuses and the callback then
   // makes.
   EXPECT_GE(plugin_calls, 3);
-  // The plugin list is shared by the whole process, so the creator is taken out again; otherwise
-  // later builds would still call it for names they do not know.
-  CPaintManagerUI::GetPlugins()->Remove(
-      CPaintManagerUI::GetPlugins()->Find(reinterpret_cast<LPVOID>(plugin)));
   delete root;
+}
+
+TEST_F(BuilderTest, APluginCreatorMakesElementsOnlyWhileItIsListed) {
+  LPCREATECONTROL plugin = [](LPCTSTR name) -> CControlUI* {
+    return CompareNoCaseAscii(name, L"Gadget") == 0 ? new CLabelUI() : nullptr;
+  };
+  {
+    ScopedPlugin listed(plugin);
+    EXPECT_EQ(IncludedControls(L"<Gadget/>"), 1);
+  }
+  // The layout is still built, but nothing makes its element any more.
+  EXPECT_EQ(IncludedControls(L"<Gadget/>"), 0);
 }
 
 }  // namespace
